Two FormatNumber tests each build a double from random bits and discard infinities and NaNs with their own copy of the same code. Keep that sampling rule in one place so the copies cannot drift apart, with both tests still checking the same values.

ReadsAsTheValueRoundedToFifteenDigits and the default branch of the switch that fills values in the shortest-digits test do the same job. Each draws one uint64_t from random, copies its bytes into a double with std::memcpy, and tests std::isfinite. Only the reaction differs: the first test skips the iteration with continue, while the switch leaves out the push_back. The bit copy is the least readable part of either test, and neither place says why it is there. If someone changed the sampling in one copy, the other would silently keep the old rule.

I want one function in the anonymous namespace that takes the generator by reference and returns std::optional<double>, empty when the bits are not finite. Sharing only the memcpy would leave the finiteness check duplicated, and that check is half of the rule. Redrawing until a finite value comes up would make the callers shorter still. However, it would consume extra numbers from the generator, so all later samples would shift and the tests would cover different values than they do today. An empty result keeps exactly one draw per call and leaves each caller free to react as it does now.

Take the bits 0x3FF8000000000000, which are 1.5. Today the first test goes on with value equal to 1.5 and the switch pushes 1.5; with the shared function both receive an optional holding 1.5 and do the same. Take 0x7FF0000000000000, which is positive infinity. Today the first test continues and the switch pushes nothing; afterwards the optional is empty, with the same two outcomes.

Negative zero and subnormals are finite, so they still pass through with their bits intact. In the first test, value stays a plain double declared before the if, because the else branch assigns it too. The existing assertions already pin down the behaviour, so no new test is needed. What matters in review is that each call still draws exactly once.

@@ -42,6 +42,16 @@
     for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
 }
 
+// A number made of 64 random bits, so of any size and sign; nothing when the bits are an
+// infinity or a NaN. Draws from `random` exactly once either way.
+std::optional<double> FiniteFromRandomBits(std::mt19937_64& random) {
+    const uint64_t bits = random();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Numbers of every size, short and long in digits: the text must read as the value rounded to
 // 15 significant digits, and a text said to be exact must read as the value itself.
 TEST(FormatNumber, ReadsAsTheValueRoundedToFifteenDigits) {
@@ -49,9 +59,9 @@
     for (int i = 0; i < 20000; ++i) {
         double value = 0;
         if (i % 2 == 0) {
-            const uint64_t bits = random();
-            std::memcpy(&value, &bits, sizeof value);
-            if (!std::isfinite(value)) continue;
+            const std::optional<double> finite = FiniteFromRandomBits(random);
+            if (!finite) continue;
+            value = *finite;
         } else {
             // Few digits at a random scale: the shortest reading is what prints.
             value = static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) *
@@ -108,12 +118,8 @@
             case 2: values.push_back(static_cast<double>(digits) / 100.0 +
                                      static_cast<double>(random() % 1000) / 1000.0);
                 break;
-            default: {
-                double value = 0;
-                const uint64_t bits = random();
-                std::memcpy(&value, &bits, sizeof value);
-                if (std::isfinite(value)) values.push_back(value);
-            }
+            default:
+                if (const auto value = FiniteFromRandomBits(random)) values.push_back(*value);
         }
     }
     for (const double value : values) {
